Several roundel and ground-level tests would still pass if the engine mixed things up. The secondary crown is only checked beyond all the bands, the plane lean only for direction 0, and the ground only on a plane falling along x. The two keep flags are only tried together, and a failing profile only means an empty slot. Please sharpen the tests so that band order, lean direction, a plane falling along both axes, each junction keep flag on its own, a profile service that refuses, and a kept arm grade beside a working profile are pinned. The existing checks should stay.

The common weakness here is that several inputs are only tried at a point where two different behaviours give the same number. A test like that passes for the right implementation and for a plausible wrong one. I want to choose inputs that separate them, without touching the expectations that already hold.

The clearest case is the secondary crown in the band table. Its only row sits at radius 30, beyond everything, and expects 99.96 - 0.02 - 0.015 - 0.1375. That is a sum of complete bands, so it says nothing about their order. The comment above the row promises 2 m at 0.01 and then 3 m at 0.005, yet putting the 3 m band first gives the same total.

Points inside the bands settle it. The existing crown band row expects 99.93 at radius 20, which is 3 m at 0.01 below 99.96, so the crown bands start at radius 17. At radius 21 the correct order gives 2 m at 0.01 plus 2 m at 0.005, so the level is 99.93. With the bands reversed it would be 3 m at 0.005 plus 1 m at 0.01, or 99.935. That is far outside any rounding tolerance, so the row between the crowns catches the swap.

I also add a row at radius 18, in the first band, and one at radius 24 past both crowns. The one-crown case gets a row at radius 24 too, where the outer band has covered 2 m and dropped 0.05. Island to island gets radius 22, inside the outer band, where the crown must have no effect and the level is 99.835. The table is the natural home for these, because its loop takes a flag word and a radius and needs no change.

The lean has a similar blind spot. The existing test sets CrossSlopeDirection to 0, and with that value code that never reads the field gives the same result as code that does. The new test turns the low side to a quarter turn, a half turn and 0.7 radians, and measures each point by its angle from that low side. The expected level is the band's own level minus 0.01 times the radius times the cosine of that angle.

For example, take radius 16 with the low side at kPi / 2 and the point on the low side. The apron level 99.98 drops by 0.16 to 99.82. If the direction were ignored and the lean always fell along x, the cosine would be 0 there and the result would stay 99.98. I check RoundelElevationAt as well as the point service, because the former takes the direction as an argument and the latter has to derive it from x and y. I leave out points beyond the kerb line, since the declaration speaks of the whole roundel leaning and I do not want to guess what it means further out.

For the ground, the plane the neighbouring comment describes is z = 50 m + 0.01 x, with its lowest direction at pi. The arms that lie along y see no slope on it, so a mistake in how y is handled could hide. I add a slope of 0.02 in y on top. The expected level of an arm then comes from the terrain's own HeightAt at the arm's BlendPoint, and the expected grade from the plane's slope along the line from the centre to that point. This assumes the fixture's arms run radially from a centre at the origin, which is probably so but is the one assumption worth checking when the test first runs.

The sign follows the convention the tests already use: an arm whose ground falls towards the junction has a positive grade. An arm starting on the positive x axis therefore expects 0.01 and one on the positive y axis expects 0.02, with opposite signs on the far sides. Writing this as a formula over BlendPoint means I do not have to hard-code which index lies north and which south.

The direction of the low needs more care. The lowest ground is found on a circle, probably at a fixed set of bearings, and the true low of this plane need not fall on one of them. So I compare by the cosine of the difference and ask for more than 0.9, which is within about 26 degrees. That still rejects both axes: the cosine is about 0.45 for due west and about 0.894 for due south. The cosine also makes it irrelevant whether the angle comes back negative or above pi.

The keep flags are set together in the existing test, by a single or-assignment of kSurfaceKeepCentreLevel and kSurfaceKeepCrossSlopeDirection. If the code tested each flag where it should test the other, both values would still be kept and nothing would fail. Trying them singly exposes the swap. With only the centre flag, the centre must stay at 1 while the direction becomes pi; with only the direction flag, the centre must become 50 m while the direction stays at 0.25. A row without either flag confirms that both values really do move on this terrain.

Each row resets the two stored values before sampling, because otherwise the result of one row would be the given value of the next. The loop also checks the east arm's grade, since neither junction flag should stop an arm from following the ground.

The profile test's name says a failing profile falls back, but the only failure it exercises is a slot with no service. A service that is present and returns an error is a different path for the caller. The new fake returns -1 after writing 9 m and 0.09 to its outputs, so an implementation that used them without looking at the status would show those numbers. Correct behaviour gives 50.4 m and 0.01 for the east arm, as with no service at all. I only require that the service was asked at least once, because how often a refused profile is tried is not something to fix here.

In the same test, the working profile supplies 7 m and 0.03 to the east arm. Setting kArmKeepGivenGrade after that, with 3 and 0.5 stored, pins that the flag wins over the profile and not just over the ground. The declaration says the flags except an arm from both sources, so this follows from the contract. The existing check on the west arm then runs after the last sampling, and its ground grade of -0.01 still has to hold.

I considered adding more ground shapes or a separate fixture for combinations, but the fixture's helpers already cover what I need. Only the refusing profile calls for a new fake, and it belongs beside the other service fakes. All the new expectations are derived from the declared behaviour and the numbers already in the tests, so the engine itself should need no change.

@@ -79,10 +79,15 @@
       {"far beyond", 0, 100, 99.6975},
       // One crown band of half the 10 m carriageway, then 5.5 m outer.
       {"crown band", 0x1, 20, 99.93},
+      {"past one crown", 0x1, 24, 99.96 - 0.05 - 0.05},
       {"beyond one crown", 0x1, 30, 99.96 - 0.05 - 0.1375},
       // A secondary crown at 0.2: 2 m at 0.01, then 3 m at 0.005.
+      {"before the secondary crown", 0x1 | 0x4, 18, 99.96 - 0.01},
+      {"between the crowns", 0x1 | 0x4, 21, 99.96 - 0.02 - 0.01},
+      {"past both crowns", 0x1 | 0x4, 24, 99.96 - 0.02 - 0.015 - 0.05},
       {"secondary crown", 0x1 | 0x4, 30, 99.96 - 0.02 - 0.015 - 0.1375},
       // Island to island: only the apron and the outer band.
+      {"inside the outer band, island to island", 0x1 | 0x8, 22, 99.835},
       {"island to island", 0x1 | 0x8, 30, 99.6975},
       {"crown lines off", 0x4, 30, 99.6975},
   };
@@ -91,6 +96,31 @@
     EXPECT_NEAR(RoundelElevationAt(junction_.get(), c.radius * kMetre, 1.0) / kMetre, c.level, 1e-9) << c.name;
     // The same through the point service, in any direction.
     EXPECT_NEAR(LevelAt(c.radius * std::cos(2.0), c.radius * std::sin(2.0)), c.level, 1e-9) << c.name;
+  }
+}
+
+// The lean comes on top of each band's own level and falls towards
+// CrossSlopeDirection, by the cosine of the angle away from it.
+TEST_F(RoundelLevelsTest, TheLeanFollowsItsDirectionInEachBand) {
+  struct Band {
+    double radius;
+    double level;
+  };
+  const Band bands[] = {{10, 100}, {16, 99.98}, {22, 99.835}};
+  junction_->Surface.LevelFlags |= kSurfacePlaneCrossSlope;
+  junction_->Surface.CrossSlope = 0.01;
+  for (double low : {kPi / 2, kPi, 0.7}) {
+    junction_->Surface.CrossSlopeDirection = low;
+    for (const Band& b : bands) {
+      for (double away : {0.0, kPi / 2, kPi, -1.0}) {
+        const double a = low + away;
+        const double level = b.level - 0.01 * b.radius * std::cos(away);
+        EXPECT_NEAR(RoundelElevationAt(junction_.get(), b.radius * kMetre, a) / kMetre, level, 1e-9)
+            << low << " " << b.radius << " " << away;
+        EXPECT_NEAR(LevelAt(b.radius * std::cos(a), b.radius * std::sin(a)), level, 1e-9)
+            << low << " " << b.radius << " " << away;
+      }
+    }
   }
 }
 
@@ -151,6 +181,15 @@
   return 1;
 }
 
+// Fails, but leaves numbers in its outputs that must not be taken.
+int32_t RefusingProfile(DrawingSettings*, const CADObjectIdentifier*, const CADObjectIdentifier*, const sPoint*,
+                        const sPoint*, double* level, double* grade) {
+  ++gProfileCalls;
+  *level = 9 * kMetre;
+  *grade = 0.09;
+  return -1;
+}
+
 int32_t NoGround(DoFuncData*, CorvaldCadEntity*, int32_t, int32_t, const sPoint*, double*, double, int32_t) {
   return -1;
 }
@@ -189,6 +228,27 @@
   junction_->Surface.CrossSlope = -0.02;
   ASSERT_EQ(SampleSurfaceLevelsFromGround(junction_.get()), 1);
   EXPECT_NEAR(std::fabs(junction_->Surface.CrossSlopeDirection), 0, 1e-12);
+}
+
+TEST_F(GroundLevelsTest, APlaneFallingAlongBothAxesReachesEachArm) {
+  path_testing::AnalyticTerrain t = Plane();
+  t.SlopeY = 0.02;
+  path_testing::TerrainFake terrain(t);
+  ASSERT_EQ(SampleSurfaceLevelsFromGround(junction_.get()), 1);
+  EXPECT_NEAR(junction_->Surface.ElevationAtCenter, 50 * kMetre, 1e-6);
+  // The true low need not be one of the bearings looked at, but the one
+  // found lies nearer to it than either axis does.
+  const double low = std::atan2(-t.SlopeY, -t.SlopeX);
+  EXPECT_GT(std::cos(junction_->Surface.CrossSlopeDirection - low), 0.9);
+  for (int32_t i = 0; i < 4; ++i) {
+    const JunctionArm* arm = ArmAt(junction_.get(), i);
+    ASSERT_NE(arm, nullptr) << i;
+    const sPoint& p = arm->BlendPoint;
+    EXPECT_NEAR(arm->ElevationAtStart, t.HeightAt(p.x, p.y), 1e-3) << i;
+    // Each arm heads for the centre: the plane's slope along that line.
+    const double grade = (t.SlopeX * p.x + t.SlopeY * p.y) / std::hypot(p.x, p.y);
+    EXPECT_NEAR(arm->GradeAtStart, grade, 1e-9) << i;
+  }
 }
 
 // On the plane z = 50 m + 0.01 x the lowest ground round any circle about
@@ -211,6 +271,31 @@
   j->Type = kJunctionKindRoundabout;
 }
 
+TEST_F(GroundLevelsTest, EachJunctionFlagKeepsItsOwnValueAlone) {
+  path_testing::TerrainFake terrain(Plane());
+  struct Case {
+    const char* name;
+    int32_t flag;
+    double centre;
+    double direction;
+  };
+  const Case cases[] = {
+      {"no flag", 0, 50 * kMetre, kPi},
+      {"centre level kept", kSurfaceKeepCentreLevel, 1, kPi},
+      {"direction kept", kSurfaceKeepCrossSlopeDirection, 50 * kMetre, 0.25},
+  };
+  JunctionSurfaceValues& s = junction_->Surface;
+  for (const Case& c : cases) {
+    s.LevelFlags = kSurfaceLevelsOn | c.flag;
+    s.ElevationAtCenter = 1;
+    s.CrossSlopeDirection = 0.25;
+    ASSERT_EQ(SampleSurfaceLevelsFromGround(junction_.get()), 1) << c.name;
+    EXPECT_NEAR(s.ElevationAtCenter, c.centre, 1e-6) << c.name;
+    EXPECT_NEAR(s.CrossSlopeDirection, c.direction, 1e-12) << c.name;
+    EXPECT_NEAR(East()->GradeAtStart, 0.01, 1e-9) << c.name;
+  }
+}
+
 TEST_F(GroundLevelsTest, FlagsKeepTheGivenValues) {
   path_testing::TerrainFake terrain(Plane());
   junction_->Surface.LevelFlags |= kSurfaceKeepCentreLevel | kSurfaceKeepCrossSlopeDirection;
@@ -254,12 +339,28 @@
   // No profile service: the ground.
   ASSERT_EQ(SampleSurfaceLevelsFromGround(junction_.get()), 1);
   EXPECT_NEAR(East()->GradeAtStart, 0.01, 1e-9);
+  // A service that refuses: the ground, not what it left in its outputs.
+  gProfileCalls = 0;
+  StoreSlot<slot::GetProfileElevationAtPoint>(::Settings, RefusingProfile);
+  East()->ElevationAtStart = 3;
+  East()->GradeAtStart = 0.5;
+  ASSERT_EQ(SampleSurfaceLevelsFromGround(junction_.get()), 1);
+  EXPECT_GT(gProfileCalls, 0);
+  EXPECT_NEAR(East()->ElevationAtStart, 50.4 * kMetre, 1e-3);
+  EXPECT_NEAR(East()->GradeAtStart, 0.01, 1e-9);
   gProfileCalls = 0;
   StoreSlot<slot::GetProfileElevationAtPoint>(::Settings, FakeProfile);
   ASSERT_EQ(SampleSurfaceLevelsFromGround(junction_.get()), 1);
   EXPECT_EQ(gProfileCalls, 1);
   EXPECT_EQ(East()->ElevationAtStart, 7 * kMetre);
   EXPECT_EQ(East()->GradeAtStart, 0.03);
+  // An arm that keeps its given values does not take the profile's either.
+  East()->ElevationFlags = kArmKeepGivenGrade;
+  East()->ElevationAtStart = 3;
+  East()->GradeAtStart = 0.5;
+  ASSERT_EQ(SampleSurfaceLevelsFromGround(junction_.get()), 1);
+  EXPECT_EQ(East()->ElevationAtStart, 3);
+  EXPECT_EQ(East()->GradeAtStart, 0.5);
   EXPECT_NEAR(West()->GradeAtStart, -0.01, 1e-9);
 }
 
